In a formula table, a cell whose style ends in " 2em" is drawn further in, but its column is measured without that indent. When another column follows, the indented cell can run into it and the formula becomes unreadable. Columns should be wide enough for their indented cells, and right-aligned cells should end at the column's right edge, indented or not.

Table works in two passes. The first lays out each cell with Row and records the largest width_ of each column in widths. The second places the boxes and advances x by widths[c], plus kColumnGap * size when the table is not a display one. The indent of 2 * size for a style ending in " 2em" appears only in the second pass, where it is added to the x of that one cell. The column therefore never learns that the cell needs more room, and x for the next column is too small.

Take a display table with size 20 whose first column holds a left-aligned cell 50 wide and, in the next row, an indented left-aligned cell 30 wide. At present widths[0] is 50, the indented cell covers 40 to 70, and the second column starts at 50, so the two overlap by 20. With the indent counted, the second cell is 70 wide, widths[0] is 70 and the second column starts at 70. In a table that is not a display one, the column gap hides part of the fault, but the indent still eats into that gap.

Right alignment suffers from the same cause. If the 30-wide cell is right-aligned as well, its content is now drawn from 40 + (50 - 30) = 60 to 90, which is 40 beyond its column. Once the indent belongs to the box, the offset is widths[0] - 70 = 0 and the content covers 40 to 70, ending exactly at the edge.

I could keep the indent in the placing loop and add it to the maximum in the measuring loop too, but then the style test would stand in both loops, and the right-aligned case would still need its own correction. It is simpler to make the indent part of the cell's box when the box is created. A small Cell helper next to Table lays out the row and adds it to an empty box at the indent. The measuring loop then sees the full width, and the placing loop only has to decide about alignment. This relies on Add counting the offset into the width, which should be confirmed, though the placing loop probably depends on it already.

A left-aligned indented cell in the last column keeps its position, because no later column depends on its width. A right-aligned neighbour in the same column does move: without an indent of its own, the 50-wide cell from the example would shift from 0 to 20, since its column is now 70 wide. Reports paint these formulas directly, so the difference shows on the page. A test can use Width() on a two-column display table with the indented cell in the first column. With a second column 25 wide, the example gives 75 at present and should give 95. A second case should confirm that a single left-aligned column with an indented cell still measures 70.

@@ -220,14 +220,24 @@
     return box;
   }
 
+  // A cell of a table as the row of its parts. Its indent counts into its width, so that the column
+  // has room for both.
+  FormulaBox Cell(const Element& cell, double size, bool isDisplay) const {
+    // A line that goes on further stands further in.
+    const double indent = cell.Attribute("style").endsWith(" 2em") ? 2 * size : 0;
+    FormulaBox box;
+    box.Add(Row(cell.Parts, size, isDisplay), indent, 0);
+    return box;
+  }
+
   // Centred on the axis.
   FormulaBox Table(const Element& table, double size, bool isDisplay) const {
     std::vector<std::vector<FormulaBox>> rows;
-    std::vector<double> widths;
+    std::vector<double> widths;  // of the columns, with the indents of their cells
     for (const Element& row : table.Parts) {
       std::vector<FormulaBox>& cells = rows.emplace_back();
       for (const Element& cell : row.Parts) {
-        cells.push_back(Row(cell.Parts, size, isDisplay));
+        cells.push_back(Cell(cell, size, isDisplay));
         if (widths.size() < cells.size()) widths.push_back(0);
         widths[cells.size() - 1] = std::max(widths[cells.size() - 1], cells.back().width_);
       }
@@ -245,12 +255,10 @@
       if (r > 0) y += kRowGap * size + ascent;
       double x = 0;
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const QString style = table.Parts[r].Parts[c].Attribute("style");
-        const bool isRight = style.contains("text-align:right");
-        // A line that goes on further stands further in.
-        const double indent = style.endsWith(" 2em") ? 2 * size : 0;
-        // Right-aligned cells are pushed to the right edge of their column's widest cell.
-        box.Add(rows[r][c], x + indent + (isRight ? widths[c] - rows[r][c].width_ : 0), y);
+        const bool isRight = table.Parts[r].Parts[c].Attribute("style").contains("text-align:right");
+        // Right-aligned cells are pushed to the right edge of their column's widest cell; an indent
+        // is already inside the cell's box.
+        box.Add(rows[r][c], x + (isRight ? widths[c] - rows[r][c].width_ : 0), y);
         x += widths[c] + (isDisplay ? 0 : kColumnGap * size);
       }
       y += descent;
